When a hostile-input test fails, its message often says too little to act on. The random-query test writes the target with its raw control and non-UTF-8 bytes, so the request cannot be read back reliably, and it leaves out the answer that was rejected. The checks on refused folder names and malformed id lists name the input but not what the service replied. The sign-in probe shows only the result it got. Failures at these places should show the exact request or input together with the service's reply. No existing check may be dropped or loosened.

These tests send deliberately ugly input, so a failure is only useful if it shows what went out and what came back. At the moment most messages carry one half of that. In the random-query loop, the checks append `target` and nothing else. The last one compares `answer.result()` with "0" and "1" inside an `EXPECT_TRUE`, so GoogleTest can report only that the condition was false. The value of the result, the HTTP status and the body are all lost.

The printed target is weaker than it looks. The comment on the seed says that a failing target can be reproduced from its printed text, but streaming a `std::string` into a GoogleTest message writes its bytes as they are. The random queries may contain bytes such as 0x01 and 0xFF, which a terminal or log viewer can swallow or replace. I therefore want one small function in the fixture class that turns any byte string into unambiguous ASCII, and I want the round number next to it, because the seed is fixed and the round identifies the query.

For the format I choose a backslash, an x and two hexadecimal digits. Percent-encoding would be the obvious choice for a URL, but a target may already contain percent escapes, so a reader could not tell an escape that was sent from one made for display. The backslash itself has to be escaped too, for the same reason. Printable ASCII from 0x20 up to 0x7E stays readable. One caution is that each escape is exactly two digits, whereas a C++ string literal reads as many hexadecimal digits as follow, so pasting the text into a literal may require splitting it.

Take a target ending in `uid=a` followed by the bytes 0x01 and 0xFF, failing in round 7. Today the message ends with those two bytes written raw, and what the reader sees depends on the viewer. With the new message it starts with `round 7: ` and ends with `uid=a\x01\xFF`. If the status was 200 and the answer is at fault, the escaped body follows on its own line. There I use the `body` string rather than `answer.decoded()`, because percent-decoding has probably changed the latter and the received bytes are the better evidence.

The folder-name loop and the id-list loop need the reply as well. When an answer does not parse, I show the escaped `decoded()` text, since `call` and `signedCall` return only an `Answer`. When it parses but has the wrong result, I show the `msg` text unescaped, because that is the service's own explanation and may be Chinese, which hexadecimal would make unreadable. For the id list "-1" wrongly answered with "1", today's message gives the two results and "-1"; the new one gives "-1: " followed by whatever `msg` holds.

The id-list loop has no check that the answer parses, so an unparsable reply shows up merely as a result different from "0". I add that check with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not skip the remaining ids or the folder count after the loop. It cannot fail where the current check passes, since a result of "0" can only come from a parsed root. For the folder count itself, I print the names that are left, because a bare number does not say which of the four folders disappeared.

`expectStillServing` is the last place. It goes through `call`, which discards the HTTP status, so a service that gives no response looks the same as one whose answer does not parse. Calling `get` directly lets the message carry both status and body, while the comparison with "1" stays as it is. I do not add a status check here, since the purpose of the probe is the parsed result.

The conditions that decide pass or fail otherwise remain the same, and the requests sent are identical. What should be pinned down is the escaping: 0x01, 0x7F, 0xFF and a backslash must become escapes, while a space and a tilde must stay. The cast to `unsigned char` matters there, because a plain `char` may be negative and would give a wrong index into the digits. I check those values by reading the function rather than by starting a service for a test of a message helper.

@@ -10,7 +10,26 @@
     // The demo password sign-in serves as a probe: a result of "1" after the hostile requests
     // shows the service still parses requests and answers them.
     void expectStillServing() {
-        EXPECT_EQ(call("/OAuthService.asmx/Login?uid=demo&pwd=demo123").result(), "1");
+        int status = 0;
+        const std::string body = get("/OAuthService.asmx/Login?uid=demo&pwd=demo123", &status);
+        EXPECT_EQ(Answer(body).result(), "1")
+            << "sign-in probe: status " << status << ", body: " << escaped(body);
+    }
+
+    // Text for a failure message: printable ASCII stays as it is, every other byte and the
+    // backslash become \xHH (always two digits), so the exact bytes can be read back from a
+    // terminal or a log.
+    static std::string escaped(const std::string& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\')
+                out += c;
+            else
+                out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+        return out;
     }
 };
 
@@ -45,10 +64,10 @@
                                    "&token=" + m_demo.token + "&pid=0&name=" + raw +
                                    "&sign=" + md5Upper(m_demo.uid + m_demo.token + "0" + raw);
         const Answer answer = call(target);
-        ASSERT_TRUE(answer.parsed()) << raw;
+        ASSERT_TRUE(answer.parsed()) << raw << ": " << escaped(answer.decoded());
         // A lone "%" is the only entry expected to be accepted as a folder name; all the others
         // must be refused.
-        EXPECT_EQ(answer.result(), raw == "%" ? "1" : "0") << raw;
+        EXPECT_EQ(answer.result(), raw == "%" ? "1" : "0") << raw << ": " << answer.text("msg");
     }
     // Unescaped values carry raw bytes: valid UTF-8 is kept, broken UTF-8 refused.
     const std::string welcome = attrOf(listFolder(m_demo, "0").items("files").front(), "id");
@@ -68,15 +87,15 @@
     for (const std::string& ids : std::vector<std::string>{"1;DELETE", "-1", "0x10", "1e3",
                                                            "9223372036854775807999", "1,,a"}) {
         // Every malformed id list is sent with is_real=1, and each one must be refused.
-        EXPECT_EQ(signedCall("/fileservice.asmx/FolderDelete", m_demo,
-                             {{"dirids", ids}, {"is_real", "1"}})
-                      .result(),
-                  "0")
-            << ids;
+        const Answer answer = signedCall("/fileservice.asmx/FolderDelete", m_demo,
+                                         {{"dirids", ids}, {"is_real", "1"}});
+        EXPECT_TRUE(answer.parsed()) << ids << ": " << escaped(answer.decoded());
+        EXPECT_EQ(answer.result(), "0") << ids << ": " << answer.text("msg");
     }
     // The seeded root still lists four folders, so none of the malformed id lists deleted
     // anything.
-    EXPECT_EQ(folderNames(listFolder(m_demo, "0")).size(), 4u);
+    const std::vector<std::string> left = folderNames(listFolder(m_demo, "0"));
+    EXPECT_EQ(left.size(), 4u) << "folders left: " << ::testing::PrintToString(left);
 }
 
 TEST_F(HostileInputTest, RandomQueriesAlwaysGetAnAnswer) {
@@ -96,8 +115,8 @@
         "uid",  "token", "sign", "name", "pid",     "fid", "fids",      "dirids", "keyword",
         "size", "hash",  "sid",  "dir",  "newname", "to",  "link_name", "domain", "target_dirid"};
     const std::string alphabet = "abcXYZ0129%+&=.-_/\\:*?\"<>|~!$'()[]{}#@^`\xE4\xB8\xAD\xFF\x01";
-    // A fixed seed makes the 300 queries the same on every run, so a failing target can be
-    // reproduced from its printed text.
+    // A fixed seed makes the 300 queries the same on every run, so a failing one can be found
+    // again by its round or rebuilt from its escaped text; failures print both.
     std::mt19937 random(20240607);
     // Returns a value in [0, n); every caller passes a non-zero n, either a non-empty list's size
     // or the bounds 8 and 24.
@@ -120,14 +139,16 @@
                 {{keys[pick(keys.size())], target.substr(target.find('?') + 1), true}});
         int status = 0;
         const std::string body = get(target, &status);
+        const std::string shown = "round " + std::to_string(round) + ": " + escaped(target);
         // -1 means no response at all, which is the one outcome that always fails; statuses other
         // than 200, such as 400 or 414, count as acceptable refusals.
-        ASSERT_NE(status, -1) << target;
+        ASSERT_NE(status, -1) << shown;
         // Only 200 bodies must parse as an answer, and its result must be "0" or "1".
         if (status == 200) {
             const Answer answer(body);
-            EXPECT_TRUE(answer.parsed()) << target;
-            EXPECT_TRUE(answer.result() == "0" || answer.result() == "1") << target;
+            EXPECT_TRUE(answer.parsed()) << shown << "\nbody: " << escaped(body);
+            EXPECT_TRUE(answer.result() == "0" || answer.result() == "1")
+                << shown << "\nbody: " << escaped(body);
         }
     }
     expectStillServing();
